Adding one key to a shared key table gets dearer as the table grows. For tables large enough to have a hash index, every key already held is hashed again for the new table, and this happens while the process-wide lock is held, so unrelated threads wait. A table that already has its full number of children still takes that lock on each unknown key, only to refuse. Private copies repeat the same hashing. Growing a table by one key should reuse the existing index where it still has room, and hold the lock only briefly. Lookup results and sharing limits must stay as they are.

The cost sits in how `shared_child` makes a new table. Once the unlocked scan has missed, it takes the mutex from `tree_mutex`, scans the children a second time, copies the key list, appends the new key and calls the `KeyShape` constructor with nothing but that list. For a table of more than `kLinearKeys` keys, that means filling a fresh index through the loop in `rebuild_index`, which hashes each key and probes for an empty slot. The parent has already done that work for every key but one.

Take a shared table of 40 keys that gains a 41st. The index is a power of two at least twice the key count, so 40 keys have 128 slots, and 41 keys need 82 and still fit in 128. Under the present lines the child hashes all 41 keys, with the mutex held throughout. Under the new lines it copies the 128 entries and hashes one key, before the mutex is taken.

The effect accumulates when an object gains its keys one at a time and each step makes a new table. Going from 17 keys to the sharing limit of 96 makes 80 tables, and indexing each from scratch hashes 4520 keys in total. If the index is carried over, a full pass is needed only where it is first made or has to grow, at 17, 33 and 65 keys. That is 115 hashes, plus one for each of the other 77 tables, so 192 altogether.

Copying entries is safe because of what they hold. An entry is a position plus one, and a child has the same keys in the same positions as its parent, with the new key after them. The slot depends only on the key and the mask. With the same mask, a copied index is therefore exactly what inserting the same keys in order would produce, and the new key takes the first empty slot on its probe.

The natural place for this is `private_copy`, which today also goes through the constructor with only `keys_`. I start it from an empty private table, reserve room for one extra key, and copy the keys, the index and the mask. The reservation makes sense because the copy exists to be extended: a map that gets null from `shared_child` takes a private copy of its table, and probably appends its key straight away. The extra capacity costs one key if that does not happen.

With a cheap copy available, `shared_child` needs no construction path of its own. It can take a private copy, call `append` on it and mark it shared when it goes on the list. I prefer this to a separate routine for extending shared tables, because `append` already decides when an index is needed and when it must grow. The insertion step is currently written out in both `rebuild_index` and `append`, so I put it in one small helper, `place_key`, which takes a position and stores that position plus one.

Cheaper construction alone would still leave the allocations and the copying under a lock that the whole process shares. Nothing in them needs that lock: the parent is a shared table whose keys and index do not change, and the new table belongs to one thread until it is published. So I build both the table and its `Child` node first, and lock only to check for a competing child, check the count and link the node. Splitting the mutex per table would be another way to reduce waiting, but it would keep the long critical section and add more locks to reason about.

Building early means that two threads can build the same child. Suppose both ask one table for key 7 and both miss in the unlocked scan. The first to lock links its child. The second then finds key 7 among the newer nodes and returns the first thread's table, so both callers still get the same pointer. The second thread's table is thrown away while it is still private, and since the lock guard is declared after the two owning pointers, the mutex is released before they free anything. One wasted table in a rare race seems a fair price for a short lock.

The check under the lock can be shorter as well. New nodes always go at the front, and nodes stay on the list while the table lives, so everything from the head that the unlocked scan started at has already been compared. The locked scan can stop when it reaches that head, and normally it has nothing to compare. Its load can be relaxed, because each store to `children_` happens under the same mutex.

The full table deserves its own treatment, since building first would otherwise make it worse. With 256 children and an unknown key, the present lines walk 256 nodes, lock, walk them again and return null because `child_count_` has reached `kMaxChildren`. I count nodes during the unlocked scan instead. If it passes 256 of them, the answer is null at once, with no lock and no table built. `child_count_` is a plain integer written under the mutex, so I do not read it outside. The locked check on it stays, because other threads may fill the last places between the scan and the lock.

Ownership becomes clearer too. At present the new table is held by a raw pointer while the `Child` is allocated, so a failed allocation there would leak the table. With both in `std::unique_ptr` until the list takes the node, a failure at any allocation leaves the parent as it was. The release store still comes after the table is complete, including its shared flag, so readers that load the head with acquire see a finished table.

Tests should compare tables on both sides of each growth point, at 16, 17, 32, 33, 64 and 65 keys, and look up each held key and a missing one in shared children and private copies alike. They should append to a private copy and confirm that its source has not changed. For sharing, they should check that a repeated request returns the same pointer, also when several threads ask at once, that the 257th distinct child is refused while the first 256 are still found, and that a table of 96 keys gives no new child.

@@ -1,11 +1,14 @@
 /*
  * Builds and searches key tables: up to kLinearKeys keys are scanned in order, and larger tables
  * use an open-addressing index of positions plus one. Shared children are made only by
- * shared_child, under one process-wide mutex, and put on a newest-first list that readers walk
- * without locking. Private tables come from private_copy and grow through append.
+ * shared_child, which builds them unlocked and then, under one process-wide mutex, puts them on a
+ * newest-first list that readers walk without locking. Every table but the root starts as a
+ * private_copy, which takes over the index without hashing the keys again, and grows through
+ * append.
  */
 #include "index/structures/key_shape.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 
@@ -22,6 +25,14 @@
 // the slot.
 uint32_t slot_of(uint32_t key, uint32_t mask) noexcept {
     return static_cast<uint32_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// Enters the key's position plus one in the first empty slot of its probe. The index must have an
+// empty slot.
+void place_key(uint32_t* index, uint32_t mask, uint32_t key, uint32_t position) noexcept {
+    uint32_t slot = slot_of(key, mask);
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = position + 1;
 }
 
 }  // namespace
@@ -62,38 +73,52 @@
     index_mask_ = slots - 1;
     index_ = std::make_unique<uint32_t[]>(slots);  // zeroed
     for (uint32_t position = 0; position < size(); ++position) {
-        uint32_t slot = slot_of(keys_[position], index_mask_);
-        while (index_[slot] != 0) slot = (slot + 1) & index_mask_;
-        index_[slot] = position + 1;
+        place_key(index_.get(), index_mask_, keys_[position], position);
     }
 }
 
 const KeyShape* KeyShape::shared_child(uint32_t key) const {
     if (!shared_) return nullptr;
-    for (const Child* c = children_.load(std::memory_order_acquire); c != nullptr; c = c->next) {
+    const Child* const seen = children_.load(std::memory_order_acquire);
+    uint32_t count = 0;
+    for (const Child* c = seen; c != nullptr; c = c->next) {
         if (c->key == key) return c->shape;
+        ++count;
     }
-    if (size() >= kMaxSharedKeys) return nullptr;
+    // Children are never taken off the list, so a full list stays full and needs no lock.
+    if (size() >= kMaxSharedKeys || count >= kMaxChildren) return nullptr;
+    // Built before locking. If another thread adds this child first, the table is dropped while it
+    // is still private.
+    std::unique_ptr<KeyShape> shape = private_copy();
+    shape->append(key);
+    std::unique_ptr<Child> child(new Child{key, shape.get(), nullptr});
     std::lock_guard lock(tree_mutex());
-    // Checked again under the lock, since another thread may have added this child after the
-    // unlocked scan.
-    for (const Child* c = children_.load(std::memory_order_acquire); c != nullptr; c = c->next) {
+    // Only children added since the unlocked scan are left to check; they come before `seen`.
+    const Child* const newest = children_.load(std::memory_order_relaxed);
+    for (const Child* c = newest; c != seen; c = c->next) {
         if (c->key == key) return c->shape;  // made meanwhile
     }
     if (child_count_ >= kMaxChildren) return nullptr;
-    std::vector<uint32_t> keys;
-    keys.reserve(keys_.size() + 1);
-    keys.assign(keys_.begin(), keys_.end());
-    keys.push_back(key);
-    const KeyShape* shape = new KeyShape(std::move(keys), true);
+    shape->shared_ = true;
+    child->next = newest;
     // The release store comes after the shape is built, so a reader's acquire load sees it whole.
-    children_.store(new Child{key, shape, children_.load(std::memory_order_relaxed)}, std::memory_order_release);
+    children_.store(child.release(), std::memory_order_release);
     ++child_count_;
-    return shape;
+    return shape.release();
 }
 
 std::unique_ptr<KeyShape> KeyShape::private_copy() const {
-    return std::unique_ptr<KeyShape>(new KeyShape(keys_, false));
+    // Made empty and then filled, so that the index is copied and the keys are not hashed again.
+    std::unique_ptr<KeyShape> copy(new KeyShape({}, false));
+    copy->keys_.reserve(keys_.size() + 1);  // room for the key appended next
+    copy->keys_.assign(keys_.begin(), keys_.end());
+    if (index_ != nullptr) {
+        const uint32_t slots = index_mask_ + 1;
+        copy->index_ = std::make_unique<uint32_t[]>(slots);
+        std::copy_n(index_.get(), slots, copy->index_.get());
+        copy->index_mask_ = index_mask_;
+    }
+    return copy;
 }
 
 void KeyShape::append(uint32_t key) {
@@ -105,10 +130,8 @@
         return;
     }
     if (index_ != nullptr) {
-        uint32_t slot = slot_of(key, index_mask_);
-        while (index_[slot] != 0) slot = (slot + 1) & index_mask_;
-        // size() already counts the new key, so it equals the key's position plus one.
-        index_[slot] = size();
+        // size() already counts the new key, so the key's position is one less.
+        place_key(index_.get(), index_mask_, key, size() - 1);
     }
 }
 
